The emitter reference tests repeat themselves. The tree test lists its five emitters twice, once for their starting counts and once for the later checks, and spells out the same index loop two times. Both reference tests also set up a counted slot by hand wherever they need one. Please remove this repetition so the lists cannot drift apart, while keeping what the tests check.

The tree test keeps two parallel arrays that have to agree by position: `before`, built from five separate `Count` calls, and `all`, which names the same five emitters a few lines further down. Two identical loops then compare `Count(all[i])` with `before[i] + 1`, and both carry a literal 5. If someone extends the tree, they have to touch both arrays and both loop bounds. Forgetting a bound would silently leave the new emitter unchecked, and swapping two entries in one array would compare the counts of different emitters. Separately, a slot that holds a reference always takes two statements, `Block(4)` and then `EmitterRefInit`. That pair appears once in the tree test and twice in the release test.

I want the list of emitters written once, with the counts derived from it. A small fixture function, `Counts`, reads the counts of a vector of emitters in order, so `before` comes from `all` and cannot get out of step with it. The expected state while the slot holds `root` is `before` with each entry raised by one. I store it in `held` and compare the whole vector after `EmitterRefInit` and again after `EmitterRefSet`. The second fixture function, `SlotHolding`, allocates the slot, takes the reference and returns the slot's address. I considered a lambda inside the tree test for the loop alone, but it would keep the two arrays, and the release test could not use it for its slots.

The checks on single entries tell me the starting values: `root` has 0, `child` has 1 and `c2` has 3. With the present lines, the loops expect 1, 2 and 4 for those three after the slot takes its reference, and the same again after the slot is assigned its own emitter. With the new lines, `held` contains those same numbers at the same positions. If the walk missed `c2`, the present loop would fail with the index 3 as its message. The vector comparison would fail as well, and it prints both lists, so the counts of the neighbouring emitters appear in the same failure.

The order of operations matters in two spots. `before` has to be read before the slot takes its reference, so `all` moves up beside it and `SlotHolding(root)` comes after the checks on the starting counts. In the release test, `child` still gets its extra reference before `root` does, and the slot on `root` is still the one cleared first. `SlotHolding` returns the address it allocated itself instead of the result of `EmitterRefInit`, so the tests do not start to depend on that return value.

Nothing outside these tests has to follow, since both functions are members of the test's own fixture class. No new case is needed either, because the existing assertions already pin the behaviour. What I have to preserve is that each of the five counts is still compared at both points, and that the final loop over `all` still finds every emitter gone, which works on a vector just as it does on an array.

@@ -16,7 +16,19 @@
 class EmitterTest : public SparkTest {
  protected:
   int32_t Count(uint32_t e) const { return emitter(e)->refCount; }
+  // The reference counts of `emitters`, in their order.
+  std::vector<int32_t> Counts(const std::vector<uint32_t>& emitters) const {
+    std::vector<int32_t> counts;
+    for (uint32_t e : emitters) counts.push_back(Count(e));
+    return counts;
+  }
   bool Alive(uint32_t e) const { return memory().heap().SizeOf(e) != 0; }
+  // A fresh counted slot that holds one reference on `e`.
+  uint32_t SlotHolding(uint32_t e) {
+    uint32_t slot = Block(4);
+    EmitterRefInit(ctx(), slot, e);
+    return slot;
+  }
   // A shape whose destroy logs "destroy <name>" before the shape's own.
   uint32_t LoggedShape(const std::string& name) {
     uint32_t table = Block(8);
@@ -92,18 +104,19 @@
   EmitterSetLinks(ctx(), child, 0, c1);
   EmitterSetLinks(ctx(), root, child, next);
   EXPECT_EQ(uint32_t(emitter(root)->flags), 3u);
-  const int32_t before[] = {Count(root), Count(child), Count(c1), Count(c2), Count(next)};
+  const std::vector<uint32_t> all = {root, child, c1, c2, next};
+  const std::vector<int32_t> before = Counts(all);
   EXPECT_EQ(before[0], 0);
   EXPECT_EQ(before[1], 1);
   EXPECT_EQ(before[3], 3);  // held by c1, and through child's and root's links
 
-  uint32_t slot = Block(4);
-  EmitterRefInit(ctx(), slot, root);
-  const uint32_t all[] = {root, child, c1, c2, next};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(all[i]), before[i] + 1) << i;
+  std::vector<int32_t> held = before;  // one more on each
+  for (int32_t& count : held) ++count;
+  uint32_t slot = SlotHolding(root);
+  EXPECT_EQ(Counts(all), held);
 
   EmitterRefSet(ctx(), slot, root);  // its own emitter: nothing changes
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(all[i]), before[i] + 1) << i;
+  EXPECT_EQ(Counts(all), held);
 
   // The last reference goes: the whole tree is released together.
   EmitterRefClear(ctx(), slot);
@@ -116,10 +129,8 @@
   emitter(child)->shape = LoggedShape("child");
   emitter(next)->shape = LoggedShape("next");
   EmitterSetLinks(ctx(), root, child, next);
-  uint32_t shared = Block(4);
-  EmitterRefInit(ctx(), shared, child);  // the child is held elsewhere too
-  uint32_t slot = Block(4);
-  EmitterRefInit(ctx(), slot, root);
+  uint32_t shared = SlotHolding(child);  // the child is held elsewhere too
+  uint32_t slot = SlotHolding(root);
   EmitterRefClear(ctx(), slot);
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"destroy root", "destroy next"}));
   EXPECT_FALSE(Alive(root));
